The input record tests should state that a record sent as an array reads the same as that record sent as an object. Today an array row for the SSH host write input, the prompt answer or a replace rule checks a few fields or only that the input is accepted. A value landing in the wrong field of the same type could therefore pass. Let a row give the same record in its other form and fail when the two read differently. Cover those three records and the key generation input, including null places and an omitted save flag.

A `Case` row has two ways to say something about accepted input. It can leave `check` empty, in which case `run_cases` only asserts that `from_tree` returned a value, or it can supply a lambda that looks at chosen fields. Neither says the thing that matters most for an array argument, which is that each position fills the field that the matching key would fill in an object.

The `five values` row for `ReplaceRule` shows the weakness. It sends `[3,"a",true,"b",true]` with an empty error and no check, so it passes as soon as the reader accepts the types. `from` and `to` are both text, and `use_regex` and `enabled` are both booleans. If the places of `from` and `to` were exchanged, the array would still be accepted and the row would still pass.

The other array rows are better, but still partial. `array without save` looks only at `secret`. The `array of six` row of the host write input checks the last three values, while the two nulls before them are never tied to particular fields. Extending the lambdas would work, but each row would then need one expectation per field, and a forgotten field would go unnoticed.

I therefore give `Case` an optional last member, `same_as`, which holds the same record in another spelling. After the existing check, `run_cases` parses that text, reads it as the same `T`, asserts that it is accepted and compares the two results. A row can use a check, the counterpart, both or neither. The member defaults to a null pointer, so the existing rows keep their form and their meaning.

For the comparison I use `to_text` on both values instead of `==`. Some of these records, such as `ReplaceRule`, define equality, but `GenerateSshKeyInput` and `AuthResponse` do not, and I do not want to change program headers for the sake of a test. `to_text` comes from the same JSON interface as `from_tree` and writes the fields of a record in a fixed order. Two equal records therefore give equal text, and a mismatch prints both texts, which shows at once which field differs. A missing optional value also stays distinct from an empty string.

For the `five values` row, the present code reads the array, finds a value and stops. The new code also reads `{"id":3,"from":"a","use_regex":true,"to":"b","enabled":true}` and expects the same text from both. Because both flags are true there, that row alone could not reveal exchanged flags, so I add `[3,"a",true,"b",false]` with its object. If `use_regex` and `enabled` traded places, the array would give false and true where the object gives true and false, and the row would fail. A third rule row goes the other way: it sends an object with its keys out of order and names the array as its counterpart.

The key generation input needs this most, because its `comment` and `passphrase` are both text. I use `["k","rsa",4096,"c","p",true]`, where the four texts all differ, next to the object that names each value. If those two places were exchanged, the array would still be accepted, but its comment would read `p` while the object's reads `c`. A second row puts null in the `key_bits` place, which pins that null fills a position and does not shift the later values. A third has seven values and must fail with the length error, so that a surplus value is not silently dropped.

The prompt answer has a different edge, because its last value may be left out. `[7,"pw"]` must equal the object with `save` written as false, and `[7,"pw",true]` must equal the object with `save` true. `[7,null]` must equal `{"request_id":7}`, which is the cancel case that the row just above already accepts. A fourth value is refused. For the host write input, the existing row gets an object that leaves out the two null fields, and a new row fills every place with its own value, so `source_file` and `original_host_line` are told apart too.

The comparison has one limit. Both spellings are probably read and written through one shared field table, so a key wired to the wrong member could be wrong on both sides and still compare equal. That is why `same_as` stands beside `check` and does not replace it. All the existing lambdas stay, and two of the new prompt rows also look at the field directly.

The counterpart is used only for accepted rows, because a refused input has no record to compare, and the comment on the member says so. The comment above `Case` also needs correcting, since a row without a check may now state more than acceptance. Nothing outside the tests changes. The new rows record the present reading rules, so they should pass with the program as it stands.

@@ -18,12 +18,14 @@
 using connection_backend::HostKeyResponse;
 
 // One row type serves all records: the check takes a std::any, so the struct need not know the
-// record's type. Rows without a check only state that the input is accepted.
+// record's type. A row may also give the same record in another spelling, mostly the array form as
+// an object, and both must then read alike. Rows with neither only state that the input is accepted.
 struct Case {
   const char* name;
   const char* json;   // the argument as the page sends it (parsed like the bridge does)
   std::string error;  // empty: accepted
   std::function<void(const std::any&)> check = {};
+  const char* same_as = nullptr;  // accepted rows only: another argument that reads as the same record
 };
 
 // Each input goes through Json::parse before from_tree, so repeated keys are already merged and
@@ -39,6 +41,13 @@
       // An empty std::function tests as false, which is what rows that give no check rely on. The
       // record is copied into the any.
       if (c.check) c.check(std::any(*got));
+      if (c.same_as != nullptr) {
+        // Compared as written text: not every record has an operator==, and a mismatch then shows
+        // the fields of both.
+        auto other = from_tree<T>(Json::parse(c.same_as));
+        ASSERT_TRUE(other.has_value()) << other.error();
+        EXPECT_EQ(to_text(*got), to_text(*other));
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.error);
@@ -90,7 +99,12 @@
          EXPECT_EQ(v.original_source_file, "f");
          EXPECT_EQ(v.original_position, 7U);
          EXPECT_EQ(v.original_raw_block, "Host a\n");
-       })},
+       }),
+       R"({"raw_block":"b","original_source_file":"f","original_position":7,"original_raw_block":"Host a\n"})"},
+      // Every text differs, so a value in the wrong place cannot go unnoticed.
+      {"array of six without nulls", R"(["b","s","Host o","f",7,"Host a\n"])", "", {},
+       R"({"raw_block":"b","source_file":"s","original_host_line":"Host o",)"
+       R"("original_source_file":"f","original_position":7,"original_raw_block":"Host a\n"})"},
       {"object without the block read", R"({"raw_block":"b","original_position":3})", "",
        expect<T>([](const T& v) { EXPECT_FALSE(v.original_raw_block); })},
       {"object without the position", R"({"raw_block":"b","original_host_line":"Host a"})", "",
@@ -116,6 +130,13 @@
        "invalid value: integer `65536`, expected u16"},
       {"bits -1", R"({"key_path":"k","key_type":"rsa","key_bits":-1,"comment":"","passphrase":"","overwrite":false})",
        "invalid value: integer `-1`, expected u16"},
+      // The array form would take comment and passphrase in either order without an error, since both
+      // are text; the object beside it says which is which. A null size keeps its place.
+      {"array of six", R"(["k","rsa",4096,"c","p",true])", "", {},
+       R"({"key_path":"k","key_type":"rsa","key_bits":4096,"comment":"c","passphrase":"p","overwrite":true})"},
+      {"array with bits null", R"(["k","ed25519",null,"c","p",false])", "", {},
+       R"({"key_path":"k","key_type":"ed25519","key_bits":null,"comment":"c","passphrase":"p","overwrite":false})"},
+      {"array of seven", R"(["k","rsa",4096,"c","p",true,1])", "invalid length 7, expected fewer elements in array"},
   });
 }
 
@@ -138,7 +159,13 @@
   run_cases<T>({
       {"request id only is a cancel", R"({"request_id":7})", "",
        expect<T>([](const T& v) { EXPECT_FALSE(v.secret); EXPECT_FALSE(v.save); })},
-      {"array without save", R"([7,"pw"])", "", expect<T>([](const T& v) { EXPECT_EQ(v.secret, "pw"); })},
+      {"array without save", R"([7,"pw"])", "", expect<T>([](const T& v) { EXPECT_EQ(v.secret, "pw"); }),
+       R"({"request_id":7,"secret":"pw","save":false})"},
+      {"array with save", R"([7,"pw",true])", "", expect<T>([](const T& v) { EXPECT_TRUE(v.save); }),
+       R"({"request_id":7,"secret":"pw","save":true})"},
+      {"array with null secret is a cancel", "[7,null]", "",
+       expect<T>([](const T& v) { EXPECT_FALSE(v.secret); }), R"({"request_id":7})"},
+      {"array of four", R"([7,"pw",true,1])", "invalid length 4, expected fewer elements in array"},
       {"save null", R"({"request_id":7,"save":null})", "invalid type: null, expected a boolean"},
       {"u64 max", R"({"request_id":18446744073709551615})", "",
        expect<T>([](const T& v) { EXPECT_EQ(v.request_id, 18446744073709551615ull); })},
@@ -216,7 +243,13 @@
       {"four values: first taken as id", R"(["a",true,"b",true])", "invalid type: string \"a\", expected u64"},
       {"only id", "[3]", "invalid length 1, expected struct ReplaceRule with 5 elements"},
       {"empty array", "[]", "invalid length 1, expected struct ReplaceRule with 5 elements"},
-      {"five values", R"([3,"a",true,"b",true])", ""},
+      {"five values", R"([3,"a",true,"b",true])", "", {},
+       R"({"id":3,"from":"a","use_regex":true,"to":"b","enabled":true})"},
+      // With unequal flags, use_regex and enabled cannot trade places unnoticed.
+      {"five values with unequal flags", R"([3,"a",true,"b",false])", "", {},
+       R"({"id":3,"from":"a","use_regex":true,"to":"b","enabled":false})"},
+      {"object keys in another order", R"({"to":"b","enabled":false,"id":3,"use_regex":true,"from":"a"})", "", {},
+       R"([3,"a",true,"b",false])"},
   });
 }
 
